Appending formatted text and editing a string from its own text both take temporary heap memory, even when the result already fits the buffer. An append of a few characters allocates a whole second string and frees it again, which wears on a small heap when a reply is built piece by piece. Editing a string from its own text should need no temporary heap copy. Short formatted appends should need none either, and a long one should take at most one heap block. Results, return values and arguments that point into the string must keep working as they do now.

Two paths in this string code go to the heap for memory that they give back before they return. The first is `zelk_string_cat_vprintf`, which allocates a complete `ZelkString` for the tail, formats into it, appends it with `zelk_string_cat` and frees it. The second is the in-place half of `splice`, which calls `malloc(count)` whenever `source` lies inside the string's own buffer. Neither path is wrong, but both allocate even when the result fits the memory that the string already has.

The formatted append matters most, because replies are built that way. The HTTP state code, for example, appends fields with a format like `"%s":"auto"%s`. With the name `led` and a trailing comma, that tail has 13 characters. An inline area holds 6 characters, so the temporary string needs its object and also a block for the text. That makes two allocations and two frees for 13 bytes, and the target string may then still have to grow.

The temporary string exists for a good reason, which the present comment gives: the arguments may point into the text that is being extended. Formatting directly behind the present text would overwrite its terminator, and a `%s` argument that points at the same string would then read the wrong characters. So the tail still has to be written somewhere other than the live text, and the only open question is where.

For short tails I use an array on the stack. I choose 64 bytes including the terminator, so up to 63 characters need no heap at all for the tail. That covers typical JSON fields, while it stays a modest addition to a stack frame. A much larger array would save a few more allocations but would cost every caller stack space, and threads on the chip probably have little to spare. In the `led` example the length is 13, which is below 64, so the tail goes from the array straight into `splice`.

For a longer tail, the first `vsnprintf` pass has already returned the exact length, so I know whether the string has to grow. If it does, a new block is needed anyway. I allocate that block, copy the present text into it and format the tail directly behind the copy. The old text is released only after formatting, so arguments that point into it remain readable. One allocation then serves as both the destination and the separate place for the tail.

If a long tail fits the present capacity, I allocate a plain block of `count + 1` bytes, format into it and splice it in. I could use a fresh full-size block here as well, and that would remove a branch. However, a string with several kilobytes of capacity would then briefly need a second block of that size to append perhaps 100 characters. The small block keeps the peak lower, and it is still one allocation instead of an object plus a block.

Formatting twice uses up a `va_list` on the first pass, so that pass has to work on a copy made with `va_copy`, and the second pass uses the original `args`. The error behaviour stays as it is today: if formatting fails, nothing is appended and the negative result is returned. In the growing branch this means that the new block has to be freed before the return, while the string keeps its old block.

In `splice`, the present code copies an overlapping source out because moving the tail could overwrite it. That copy can be avoided by choosing the order of the moves. If `count` is not larger than `length`, or if no tail follows the replaced range, the source can be put in place first with `memmove`. The tail is then moved afterwards, and the first write cannot have touched it. Setting a string from itself and appending it to itself both fall into this case.

The harder case is a longer piece of the string inserted in front of a remaining tail. There the tail must move right first, by `count - length`. Source bytes in front of the tail stay where they are, because the tail only moves to higher addresses. Source bytes inside the tail move along with it and can be read at their new place. A source that crosses the start of the tail is therefore copied in two parts, one from each side.

Take `abcdef` in a block of 16 bytes, and replace 1 byte at position 1 with the string's own text. The result is `aabcdefcdef`, which has 11 characters and fits. Today the source passes the overlap check, so 6 bytes are allocated, copied and freed. In the new order, `cdef` moves from offset 2 to offset 7. Then `ab` is copied from offset 0 to offset 1, and `cdef` is read from offset 7 into offset 3. The text is the same, and the heap is not touched.

There is one more kind of source to preserve. The present check compares against `capacity_of(s)`, not against the size, so it also protects text that lies behind the terminator, for instance the remainder of a string that was cut shorter. Such bytes do not travel with the tail, and the tail's new place may cover them. For this case I first slide the source down so that it directly follows the tail, then swap the two with `std::rotate`, and finally close the gap of the replaced bytes. Because the source begins behind the terminator, sliding it down always stays within the buffer. This needs `<algorithm>`.

The growing branch of `splice`, `move_to_block` and the new long append all end with the same steps: free the old block, store the new one, and write the size and capacity. The order matters, because the heap fields overlay inline text. I put these steps into one helper, `adopt_block`, so that the rule is stated once. Its size argument is passed by value, so writing the heap fields cannot disturb it. `move_to_block` already reads the size before that point, and its behaviour does not change.

I leave the growth rule alone, so an append that grows the string still gets its capacity from `grown_capacity`. Callers should see the same text, the same return value and the same failure check when memory runs out. What differs is the number of heap calls and 64 bytes more in the frame of a formatted append. The opening comment also needs a correction, since it says that formatting writes straight into the buffer, which is not true for appended text.

Tests should pin down the boundaries. Formatted tails of 63 and 64 characters cover both sides of the array's limit, and the 64-character tail should be tried with and without spare capacity. Each should be repeated with a `%s` argument that points at the string itself. For `replace_at`, the source should lie before the tail, across its start, inside it and behind the terminator after a cut, with enough reserved room that the string does not grow. Comparing every result with one built from an independent copy of the source would catch a wrong order of moves.

@@ -1,14 +1,17 @@
 /*
  * Implements a growable byte string that keeps short text inside the object and moves longer text
  * to a heap block. Nearly all edits, such as set, append and replace, go through one splice
- * routine, which handles growth and sources that overlap the string. Formatting writes straight
- * into the buffer, while cutting and trimming shift bytes in place. The length is stored apart
+ * routine, which handles growth and sources that overlap the string, without a temporary copy.
+ * Formatting writes straight into the buffer, except that text to append is formatted outside the
+ * present text, because the arguments may point into it. Cutting and trimming shift bytes in
+ * place. The length is stored apart
  * from the text, and a terminator is kept after it so that the text can also be read as a C
  * string. A string that has moved to a block stays there until it is reset, freed or overwritten
  * by a move.
  */
 #include "zelk_string.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,10 @@
 constexpr size_t kInlineCapacity = sizeof(ZelkString::area) - 1;
 constexpr size_t kInlineSizeByte = sizeof(ZelkString::area) - 1;
 
+// Formatted tails of up to 63 characters and the terminator are built on the stack. Kept small
+// because every formatted append pays for it in stack space.
+constexpr size_t kShortTailCapacity = 64;
+
 char* data(ZelkString* s) { return s->block != nullptr ? s->block : s->area.text; }
 
 const char* data(const ZelkString* s) { return s->block != nullptr ? s->block : s->area.text; }
@@ -64,6 +71,15 @@
     }
 }
 
+// Makes `block`, which already holds the terminated text, the storage of the string. This releases
+// the old block or overwrites the inline text, so nothing may be read from the old text afterwards.
+void adopt_block(ZelkString* s, char* block, size_t size, size_t capacity) {
+    free(s->block);
+    s->block = block;
+    s->area.heap.size = static_cast<uint32_t>(size);
+    s->area.heap.capacity = static_cast<uint32_t>(capacity);
+}
+
 // Moves the text into a new block of exactly `capacity` bytes.
 void move_to_block(ZelkString* s, size_t capacity) {
     // Read before the heap fields are written, because for inline text they overlay both the
@@ -72,10 +88,7 @@
     auto* block = static_cast<char*>(malloc(capacity));
     zelk_check(block != nullptr);
     memcpy(block, data(s), size + 1);
-    free(s->block);
-    s->block = block;
-    s->area.heap.size = static_cast<uint32_t>(size);
-    s->area.heap.capacity = static_cast<uint32_t>(capacity);
+    adopt_block(s, block, size, capacity);
 }
 
 // Room for growth so that appending byte by byte stays linear.
@@ -86,6 +99,47 @@
     // multiple of 8. Going from inline (7) with 8 needed: 7 + 3 = 10, rounded to 16; the next step
     // from 16 is 24.
     return ((needed > grown ? needed : grown) + 7) & ~size_t{7};
+}
+
+// The part of splice that works inside the present buffer, which must have room for the result. The
+// order of the moves keeps a source in the same buffer readable, so no copy of it is needed. The
+// caller sets the new size.
+void splice_in_place(ZelkString* s, size_t position, size_t length, const char* source, size_t count) {
+    char* const text = data(s);
+    char* const text_end = text + size_of(s);
+    char* const target = text + position;
+    char* const tail = target + length;
+    const size_t tail_size = static_cast<size_t>(text_end - tail);
+
+    if(count <= length || tail_size == 0) {
+        // The new bytes don't reach into the tail, so they can go first, while the source is whole.
+        if(count != 0) memmove(target, source, count);
+        memmove(target + count, tail, tail_size);
+        return;
+    }
+
+    if(source > text_end && source < text + capacity_of(s)) {
+        // Left-over text behind the terminator, which the moved tail could overwrite. It is slid
+        // down to follow the tail, the two are swapped, and the replaced bytes are closed up.
+        memmove(text_end, source, count);
+        std::rotate(tail, text_end, text_end + count);
+        memmove(target, tail, count + tail_size);
+        return;
+    }
+
+    // The tail moves right, so bytes in front of it stay intact and those in it are found `shift`
+    // bytes further on.
+    const size_t shift = count - length;
+    memmove(tail + shift, tail, tail_size);
+    if(source >= tail && source < text_end) {
+        memcpy(target, source + shift, count);
+    } else if(source >= text && source < tail && source + count > tail) {
+        const size_t before = static_cast<size_t>(tail - source);
+        memmove(target, source, before);
+        memcpy(target + before, tail + shift, count - before);
+    } else {
+        memmove(target, source, count);
+    }
 }
 
 // Replaces `length` bytes at `position` with `count` bytes from `source`,
@@ -107,30 +161,14 @@
         if(count != 0) memcpy(block + position, source, count);
         memcpy(block + position + count, text + position + length, size - position - length);
         block[new_size] = '\0';
-        // Released only after the last copy, since `source` may point into it. The heap fields are
-        // also written late, as they would overwrite inline text that is still being read.
-        free(s->block);
-        s->block = block;
-        s->area.heap.size = static_cast<uint32_t>(new_size);
-        s->area.heap.capacity = static_cast<uint32_t>(capacity);
+        // Adopted only after the last copy, since `source` may point into the old text.
+        adopt_block(s, block, new_size, capacity);
         return;
     }
 
-    char* copy = nullptr;
-    // A source inside this buffer is copied out first, because moving the tail below could
-    // overwrite it. This is what lets a string be set from or appended to itself.
-    if(count != 0 && source >= text && source < text + capacity_of(s)) {
-        copy = static_cast<char*>(malloc(count));
-        zelk_check(copy != nullptr);
-        memcpy(copy, source, count);
-        source = copy;
-    }
-    // The tail's old and new places can overlap, hence memmove. The terminator isn't moved;
-    // set_size writes it.
-    memmove(text + position + count, text + position + length, size - position - length);
-    if(count != 0) memcpy(text + position, source, count);
+    // The terminator isn't moved; set_size writes it.
+    splice_in_place(s, position, length, source, count);
     set_size(s, new_size);
-    free(copy);
 }
 
 // Changes ASCII letters only, whatever the locale; bytes of multi-byte UTF-8 characters pass
@@ -381,14 +419,38 @@
 }
 
 int zelk_string_cat_vprintf(ZelkString* string, const char* format, va_list args) {
-    // Formatting into a separate string keeps the present text intact while the arguments are
-    // read, so they may point into it. If formatting fails, the tail is empty and nothing is
-    // appended.
-    ZelkString* tail = zelk_string_alloc();
-    const int result = zelk_string_vprintf(tail, format, args);
-    zelk_string_cat(string, tail);
-    zelk_string_free(tail);
-    return result;
+    // The tail is formatted outside the present text, which stays intact while the arguments are
+    // read, so they may point into it. If formatting fails, nothing is appended.
+    char short_tail[kShortTailCapacity];
+    va_list first;
+    va_copy(first, args);
+    int length = vsnprintf(short_tail, sizeof(short_tail), format, first);
+    va_end(first);
+    if(length < 0) return length;
+
+    const size_t size = size_of(string);
+    const size_t count = static_cast<size_t>(length);
+    if(count < sizeof(short_tail)) {
+        splice(string, size, 0, short_tail, count);
+        return length;
+    }
+
+    // A long tail that makes the string grow goes straight into the new block; one that fits the
+    // present buffer takes a block of its own size for the moment.
+    const bool grows = size + count + 1 > capacity_of(string);
+    const size_t capacity = grows ? grown_capacity(string, size + count + 1) : count + 1;
+    const size_t offset = grows ? size : 0;
+    auto* block = static_cast<char*>(malloc(capacity));
+    zelk_check(block != nullptr);
+    memcpy(block, data(string), offset);
+    length = vsnprintf(block + offset, capacity - offset, format, args);
+    if(length >= 0 && grows) {
+        adopt_block(string, block, size + static_cast<size_t>(length), capacity);
+        return length;
+    }
+    if(length >= 0) splice(string, size, 0, block, static_cast<size_t>(length));
+    free(block);
+    return length;
 }
 
 void zelk_string_replace_at(ZelkString* string, size_t position, size_t length, const char* text) {
